When quality is the stored choice but the hardware does not support it, the beautify page contradicts itself: ShowPriority selects neither radio, and the quality tip is drawn as the selected one. ShowPriority can also enable the quality radio while beautify is off, or leave it disabled under an outdated tip once support is present. The page should show performance as selected whenever quality is unsupported. ShowPriority should also bring enablement, tips and smoothing sliders in line with the current flags, so users can see which mode applies. The stored choice and usage reports must keep their present meaning.

The page is painted from three flags: m_bOn, m_bQuality and m_bSupported. SetState stores the last two exactly as they are passed, so m_bQuality can be true while m_bSupported is false. That pair is a legitimate state, because m_bQuality is what the user chose and m_bSupported is what the machine can do. The trouble is that the painting code does not agree on what to show for it.

In ShowPriority, the unsupported branch clears the quality radio and then calls performance->Selected(!m_bQuality). With m_bQuality true, that passes false to performance as well. The existing comment there even says that neither radio would show as selected. A choice between two modes with nothing selected tells the user nothing.

ShowOnState answers the same question differently. It picks the quality tip's background from m_bQuality alone, so with quality chosen and support missing the tip draws radio_sel_disable.png, a disabled radio that looks selected. The performance tip gets radio_disable.png. So the radios show no mode, while the tip that appears because quality is unusable shows quality.

Take on true, quality true and supported false, with ShowPriority followed by ShowOnState. Today both Selected calls receive false, the quality tip is visible with radio_sel_disable.png, and performance is enabled but unselected. With the fix, quality receives Selected(false), performance receives Selected(true), and the quality tip is still visible with the hardware text but uses radio_disable.png. The page then consistently says that performance is in effect.

The root cause is that m_bQuality is read as if it were the mode in effect. ShowSmoothing already treats it correctly, since its active flag also requires m_bSupported. I want one definition of the displayed mode, quality && supported, used by the selection, both tip backgrounds and the sliders. The result for the sliders is the same as before; using the shared rule there only prevents the definitions from drifting apart again.

A shorter fix would be to clear m_bQuality in SetState when support is missing. I reject it because it destroys the user's choice. IsQuality returns that flag to the rest of the program, and a later SetState with support should be able to show quality again. Keeping the fallback in the painting code leaves the stored value alone.

The second problem is enablement. In the supported branch, ShowPriority calls SetEnabled(true) on quality whenever quality is chosen, without looking at m_bOn. ShowOnState requires m_bOn && m_bSupported. With on false, quality true and supported true, ShowPriority therefore enables a radio that ShowOnState would disable. The opposite case also fails: if support was missing and is now present while performance is the choice, ShowPriority leaves the quality radio disabled, and the hardware tip stays in place until something calls ShowOnState.

Rather than repeat the enablement rule in ShowPriority, I have it call ShowOnState and then set the two selections. ShowOnState already owns enablement, tips and tooltips, and it calls ShowSmoothing. For on false, quality true and supported true, the quality radio now ends up disabled and still selected, with its tip visible and drawn as selected. For on true, quality false and supported true, it ends up enabled with its tip hidden, so the user can choose it. The header documents ShowOnState as sending no report, so repainting through it adds nothing to the statistics.

I keep the enablement ahead of the selection because the present branches work in that order. The displayed mode goes into a local before either Selected call, so both radios get complementary values from the same reading of the flags. Selected may well raise a notification, and the local ensures that a handler which changes m_bQuality in between cannot leave the two calls in disagreement. Whether the panel reacts to the selection or only to the click still has to be checked: if it reacts to the selection, newly selecting performance could come back as a SetQuality call.

Inside ShowOnState the two radios follow the same recipe, as do the two tips, with only the usable condition, the selection and the text differing. I put each recipe into a small file-local function. The tip function takes the selection as an argument, so quality gets the displayed mode and performance gets its negation, instead of two hand-mirrored image expressions. Both functions return when their control is null, which preserves the tolerance for layouts that lack a control. They live in the anonymous namespace, so the class declaration needs no change.

The tooltip texts keep their rules. The quality tip and text use kNoHardware when support is missing and kChooseFirst otherwise, and performance uses kChooseFirst. With beautify off and support missing, the hardware text still wins for quality. In that state, with quality stored, the performance tip is now the one drawn as selected, which matches what the user will see once beautify is turned on.

ReportPriority needs a decision. It chooses between kReportQuality and kReportPerformance from m_bQuality, so with beautify on and support missing it can report quality while the page shows performance. I leave that as it is: those numbers probably feed long-running statistics about what users choose, and changing their meaning is not part of correcting the display. I do state it in a comment, because the difference is easier to overlook once the screen has a fallback.

On the caller side, the panel calls SetState and ShowPriority, and it has its own ShowOnState call for the moment when assumed support turns out to be missing. A second ShowOnState with the same flags passes the same values to the same setters, so it is redundant at worst. Calls to SetBeautifyOn still send their report and repaint through ShowOnState. What a caller notices is that ShowPriority alone is now enough to refresh the whole choice.

A test should build a layout with the named radios, tips and sliders and run ShowPriority over all eight flag combinations. In each one exactly one radio should be selected, quality only when it is both chosen and supported. The quality radio should be enabled only with beautify on and support present, each tip should be visible exactly when its radio is disabled, and each tip's GetBkImage should agree with its radio's IsSelected. Two sequences deserve their own cases: losing support with quality stored and regaining it, which should bring quality back as long as no handler changes the choice, and gaining support while beautify is on and performance is chosen, which must enable the quality radio and hide its tip. A check that on, quality and unsupported still reports 10004 would pin down the unchanged statistic.

@@ -4,7 +4,9 @@
  * manager given to Init. Init must run before any Show call, since every control lookup goes
  * through m_pm. SetState only stores flags, and ShowPriority, ShowOnState and ShowSmoothing read
  * them to set selection, enablement, images and tooltips. SetBeautifyOn and SetQuality also send a
- * usage report of the new state before repainting.
+ * usage report of the new state before repainting. A stored quality choice is shown as such only
+ * with hardware support; without it the page shows performance as the selected mode, while
+ * m_bQuality keeps the choice.
  */
 #include "BeautifyPriorityCtrl.h"
 
@@ -26,11 +28,32 @@
 constexpr int kReportQuality = 10004;
 constexpr int kReportPerformance = 10005;
 
+// The mode the page shows: a stored quality choice counts only with hardware support, and
+// performance stands in for it otherwise.
+bool ShowsQuality(bool quality, bool supported) { return quality && supported; }
+
+// Enables a radio while it can be used and gives it the matching image for its selected state.
+void ShowRadio(DuiLib::COptionUI* radio, bool usable) {
+  if (radio == nullptr) return;
+  radio->SetEnabled(usable);
+  radio->SetSelectedImage(usable ? L"radio_p.png" : L"radio_sel_disable.png");
+}
+
+// Shows a radio's tip only while the radio is unusable. The tip's background draws the disabled
+// radio, so selected has to match what ShowPriority selects.
+void ShowTip(DuiLib::CControlUI* control, bool usable, bool selected, const wchar_t* text) {
+  if (control == nullptr) return;
+  control->SetVisible(!usable);
+  control->SetToolTip(text);
+  control->SetBkImage(selected ? L"radio_sel_disable.png" : L"radio_disable.png");
+}
+
 }  // namespace
 
 void CBeautifyPriorityCtrl::Init(DuiLib::CPaintManagerUI* manager) { m_pm = manager; }
 
-// Only stores the flags; the caller follows with ShowPriority to repaint.
+// Only stores the flags, so quality may stay true without support; the caller follows with
+// ShowPriority to repaint.
 void CBeautifyPriorityCtrl::SetState(bool quality, bool supported) {
   m_bQuality = quality;
   m_bSupported = supported;
@@ -42,26 +65,13 @@
 }
 
 void CBeautifyPriorityCtrl::ShowPriority() {
-  DuiLib::COptionUI* quality = Option(m_pm, L"beautify_priority_quality");
-  DuiLib::COptionUI* performance = Option(m_pm, L"beautify_priority_performance");
-  if (m_bSupported) {
-    if (quality != nullptr) {
-      // Quality is re-enabled only when it is the chosen mode, so a supported but unchosen quality
-      // radio keeps whatever enablement it had.
-      if (m_bQuality) quality->SetEnabled(true);
-      quality->Selected(m_bQuality);
-    }
-    if (performance != nullptr) performance->Selected(!m_bQuality);
-  } else {
-    // Without support the quality radio is disabled and cleared, but performance is still selected
-    // only when m_bQuality is false, so if m_bQuality stayed true here neither radio would show as
-    // selected.
-    if (quality != nullptr) {
-      quality->SetEnabled(false);
-      quality->Selected(false);
-    }
-    if (performance != nullptr) performance->Selected(!m_bQuality);
-  }
+  // Read once, so the two radios always get opposite selections.
+  const bool showQuality = ShowsQuality(m_bQuality, m_bSupported);
+  // Enablement, tips and sliders depend on the flags SetState stores, so they are repainted too.
+  ShowOnState();
+  if (auto* quality = Option(m_pm, L"beautify_priority_quality")) quality->Selected(showQuality);
+  if (auto* performance = Option(m_pm, L"beautify_priority_performance"))
+    performance->Selected(!showQuality);
 }
 
 void CBeautifyPriorityCtrl::SetBeautifyOn(bool on) {
@@ -77,30 +87,15 @@
   const bool usable = m_bOn && m_bSupported;
   const wchar_t* tip = m_bSupported ? kChooseFirst : kNoHardware;
   ShowSmoothing();
-  if (auto* quality = Option(m_pm, L"beautify_priority_quality")) {
-    quality->SetEnabled(usable);
-    quality->SetSelectedImage(usable ? L"radio_p.png" : L"radio_sel_disable.png");
-  }
-  // The tip shows only while quality is unusable, and its background draws the disabled radio as
-  // selected when quality is the chosen mode.
-  if (auto* control = Control(m_pm, L"beautify_priority_quality_tip")) {
-    control->SetVisible(!usable);
-    control->SetToolTip(tip);
-    control->SetBkImage(m_bQuality ? L"radio_sel_disable.png" : L"radio_disable.png");
-  }
+  // The tips draw the shown mode, not the stored choice: without support the performance tip is
+  // the selected one even if m_bQuality is true.
+  const bool showQuality = ShowsQuality(m_bQuality, m_bSupported);
+  ShowRadio(Option(m_pm, L"beautify_priority_quality"), usable);
+  ShowTip(Control(m_pm, L"beautify_priority_quality_tip"), usable, showQuality, tip);
   if (auto* control = Control(m_pm, L"beautify_priority_quality_text"))
     control->SetToolTip(usable ? L"" : tip);
-  if (auto* performance = Option(m_pm, L"beautify_priority_performance")) {
-    performance->SetEnabled(m_bOn);
-    performance->SetSelectedImage(m_bOn ? L"radio_p.png" : L"radio_sel_disable.png");
-  }
-  if (auto* control = Control(m_pm, L"beautify_priority_performance_tip")) {
-    control->SetVisible(!m_bOn);
-    control->SetToolTip(kChooseFirst);
-    // This mirrors the quality tip: performance draws as selected and disabled when quality is not
-    // chosen.
-    control->SetBkImage(m_bQuality ? L"radio_disable.png" : L"radio_sel_disable.png");
-  }
+  ShowRadio(Option(m_pm, L"beautify_priority_performance"), m_bOn);
+  ShowTip(Control(m_pm, L"beautify_priority_performance_tip"), m_bOn, !showQuality, kChooseFirst);
   if (auto* control = Control(m_pm, L"beautify_priority_performance_text"))
     control->SetToolTip(m_bOn ? L"" : kChooseFirst);
 }
@@ -122,7 +117,7 @@
 void CBeautifyPriorityCtrl::ShowSmoothing() {
   // Smoothing belongs to the quality chain only, so the sliders and the default button are live
   // only when all three flags hold.
-  const bool active = m_bOn && m_bQuality && m_bSupported;
+  const bool active = m_bOn && ShowsQuality(m_bQuality, m_bSupported);
   for (const wchar_t* name : {L"slider_rough_smooth", L"slider_feather_clear"}) {
     if (auto* slider = Slider(m_pm, name)) {
       slider->SetEnabled(active);
@@ -136,5 +131,7 @@
 
 void CBeautifyPriorityCtrl::ReportPriority() {
   // Off wins over the mode: with m_bOn false the report is kReportOff whatever m_bQuality is.
+  // Otherwise it names the stored choice, even where the page shows performance because the
+  // hardware support is missing.
   ReportBeautifyAction(!m_bOn ? kReportOff : m_bQuality ? kReportQuality : kReportPerformance);
 }
